The descriptor code writes out several of its rules by hand more than once. The same first-match search is a separate loop in several lookups, the two levels of record grouping each carry their own search-and-create block, and the twelve fields of a "DS" line are tied to their meaning by bare index numbers in the middle of the parse loop. Anyone changing the search, the grouping or the record layout has to keep those places in step. State the search and the grouping step once, and make the record's field order readable directly, with parsing and lookup results unchanged.

The rule behind these lookups is that they walk a vector from the front and return the first element whose field equals the wanted value, or null. Today that rule is written as a separate loop in `DescriptorSkill::record`, `DescriptorActivity::skill`, `Descriptor::findEntry`, `Descriptor::activity` and `Descriptor::activityAtRow`. The five loops differ only in the element type and in the member they compare. Nothing is wrong with any one of them, but a reader has to check five bodies to learn that they all mean the same thing.

The second repetition is in `addRecord`. It looks up the activity, creates and pushes one if the lookup gives null, and takes the address of the back element. Then it does the same again for the skill within that activity. The first block carries a comment about taking the pointer after the push, because growing the vector may move its elements. The second block depends on the same ordering but does not say so.

The third awkward spot is the "DS" branch in `parse`. It fills an array of `kRecordFields` strings and then converts `field[0]` to `field[11]` into the members of a `ProblemRecord`. The order of the fields in the text is therefore encoded in index numbers, and the count in a constant far from them. Moving a field means renumbering the ones around it, and a repeated or skipped index still compiles without complaint.

For the searches I want one template, `firstWith`, which takes the vector, a pointer to the member to compare, and the wanted value. A pointer to member fits because each of the five loops compares exactly one data member with `==`. Passing a predicate would be more general, but then every lookup would have to spell out a lambda, which is nearly as long as the loop it replaces.

Constness needs some care. `record` and `findEntry` are const and return pointers to const, while `activity` and `activityAtRow` return pointers through which the caller may write. The assessment code relies on that difference: `activityAtRow` feeds a const pointer in one place, and a test reads `resultLevel` through `activity(2)`, a field that scoring probably sets through the same kind of pointer. If the template takes its vector as a deduced `Items&` and returns `decltype(items.data())`, a const vector gives a pointer to const and a mutable one gives a mutable pointer, so one body serves both without a cast.

The key comparison in `findEntry` is between a `std::string` member and a `std::string_view`. The present loop already writes `e.key == key` with those types, and the template does the same comparison, so no temporary string is built. The wanted value is a separate template parameter for that reason: it must not be forced to have the member's own type.

For the grouping, a second template, `firstOrAdded`, returns the matching element or appends one and returns that. The open question is how the activity's `row` gets its value, because it is set only when the activity is created. A helper that took just the number would leave `addRecord` to find out afterwards whether the element is new. I prefer to hand the helper a complete candidate, which it drops when a match exists.

The candidate costs one small struct with an empty vector inside for each record, which allocates nothing. In return, the creation rule holds by construction. Take two records for activity 10, the first with row 2 and the second with row 3. At present the second record finds the existing activity and never touches its `row`, so it stays 2. In the new form, the second candidate carries row 3 but is discarded, so the stored `row` is still 2 and `activityAtRow(3)` does not find activity 10 through that record.

The lifetime of the returned reference matters too. `firstOrAdded` takes `items.back()` after the push, so the reference points into the vector as it stands once it has grown. In `addRecord`, the activity reference is then used only to reach its `skills`. Pushing a skill can move the skills of that activity, but it does not move the activities, so the reference stays valid for as long as the function needs it.

For the record, I want a function `readRecord` that takes tokens in file order and assigns each one straight to its member. Two small lambdas cover the repeated conversions: `number` reads a token through `descriptorNumber`, and `id` narrows that result with `low16`. The order of the statements then is the order of the fields, and the constant and the array both go. A table of member pointers would also work, but the members have three different types and `code` is not a number, so the table would need more machinery than the twelve reads do.

The order of the reads is now significant, so every read has to be its own statement. Putting several `number()` calls into the arguments of one function call would leave their order unspecified. With separate assignments, each token is taken completely before the next, and the twelve `nextToken` calls happen in the same sequence as in the present loop. Converting a token does not touch the tokenizer, so it makes no difference that conversion now alternates with reading instead of following it.

A short line shows that the result is the same. For `DS 5 2 1 10 A 30 70000`, the present code fills the first seven strings and leaves the other five empty. It yields skill 5, row 2, level 1, activity 10, code `A`, 30 display seconds and a `questionSpeechID` of 4464, with the picture and the four answers at 0. The new code takes the same seven tokens, then five empty ones, and `descriptorNumber` gives 0 for each of those. If the line stops before the code, `code` is still a NUL, because the empty check stays.

I considered going further and replacing the linear searches with maps keyed by number. That would change the shape of the data behind the public vectors, and the order of first appearance would have to be kept separately, all to speed up what are probably short lists. The aim here is to state the rules once, and a linear search from the front is itself the first-match rule. The class interface also stays as it is, since both templates and `readRecord` can live in the unnamed namespace.

The tests should pin the behaviour that a slip in the shared code would break everywhere at once. A repeated key and a repeated level must both give the first one, and an unknown number must give null. A later record with another row must leave the activity's `row` alone, and the same skill number under two activities must make two groups. For the record, a line with twelve distinct field values, checked member by member, would catch two swapped reads, and the short line above covers the missing fields.

@@ -17,10 +17,54 @@
 bool isLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
 bool isCommentStart(uint8_t c) { return c == '#' || c == '/' || c == ';'; }
 
-constexpr int32_t kRecordFields = 12;
-
 // Going through unsigned keeps just the low bits: 70000 becomes 4464 and 65535 becomes -1.
 int16_t low16(int32_t value) { return int16_t(uint16_t(uint32_t(value))); }
+
+// The first item whose member equals the wanted value, or null. The pointer is to const when the
+// vector is.
+template <typename Items, typename Member, typename Wanted>
+auto firstWith(Items& items, Member member, const Wanted& wanted) -> decltype(items.data())
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const auto& item) { return item.*member == wanted; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The first item with the candidate's number, or the candidate itself, appended. A candidate whose
+// number is already there is dropped whole, so the item found keeps all its fields.
+template <typename Item>
+Item& firstOrAdded(std::vector<Item>& items, int32_t Item::*number, Item candidate)
+{
+    if (Item* found = firstWith(items, number, candidate.*number))
+        return *found;
+    items.push_back(std::move(candidate));
+    // The reference is taken after the push, since growing the vector may move its elements.
+    return items.back();
+}
+
+// Reads the twelve fields that follow "DS". The order of the statements is the order of the fields
+// in the text, so each read stays a statement of its own. A short line gives empty tokens for the
+// rest, which become 0, or a NUL for the code.
+ProblemRecord readRecord(DescriptorTokenizer& tokens)
+{
+    const auto number = [&tokens] { return descriptorNumber(tokens.nextToken()); };
+    const auto id = [&number] { return low16(number()); };
+    ProblemRecord r;
+    r.skill = number();
+    r.row = number();
+    r.level = number();
+    r.activity = number();
+    const std::string code = tokens.nextToken();
+    r.code = code.empty() ? '\0' : code[0];
+    r.displaySeconds = number();
+    r.questionSpeechID = id();
+    r.problemPictureID = id();
+    r.answer1ID = id();
+    r.answer2ID = id();
+    r.answer3ID = id();
+    r.answer4ID = id();
+    return r;
+}
 
 } // namespace
 
@@ -130,11 +174,7 @@
 
 const ProblemRecord* DescriptorSkill::record(int32_t level) const
 {
-    for (const ProblemRecord& r : records) {
-        if (r.level == level)
-            return &r;
-    }
-    return nullptr;
+    return firstWith(records, &ProblemRecord::level, level);
 }
 
 DescriptorSkill* DescriptorActivity::skillAt(int32_t i)
@@ -145,11 +185,7 @@
 
 DescriptorSkill* DescriptorActivity::skill(int32_t number)
 {
-    for (DescriptorSkill& s : skills) {
-        if (s.skill == number)
-            return &s;
-    }
-    return nullptr;
+    return firstWith(skills, &DescriptorSkill::skill, number);
 }
 
 Descriptor Descriptor::parse(ByteView bytes)
@@ -161,25 +197,7 @@
         if (!first.empty() && first[0] == '.')
             break;
         if (first == "DS") {
-            // All twelve fields are taken before any is converted. A short line leaves the rest
-            // empty, which become 0, or a NUL for the code.
-            std::string field[kRecordFields];
-            for (std::string& f : field)
-                f = tokens.nextToken();
-            ProblemRecord r;
-            r.skill = descriptorNumber(field[0]);
-            r.row = descriptorNumber(field[1]);
-            r.level = descriptorNumber(field[2]);
-            r.activity = descriptorNumber(field[3]);
-            r.code = field[4].empty() ? '\0' : field[4][0];
-            r.displaySeconds = descriptorNumber(field[5]);
-            r.questionSpeechID = low16(descriptorNumber(field[6]));
-            r.problemPictureID = low16(descriptorNumber(field[7]));
-            r.answer1ID = low16(descriptorNumber(field[8]));
-            r.answer2ID = low16(descriptorNumber(field[9]));
-            r.answer3ID = low16(descriptorNumber(field[10]));
-            r.answer4ID = low16(descriptorNumber(field[11]));
-            d.addRecord(r);
+            d.addRecord(readRecord(tokens));
             continue;
         }
         DescriptorEntry entry;
@@ -196,32 +214,20 @@
 // groups.
 void Descriptor::addRecord(const ProblemRecord& record)
 {
-    DescriptorActivity* a = activity(record.activity);
-    if (!a) {
-        DescriptorActivity made;
-        made.activity = record.activity;
-        made.row = record.row;
-        activities_.push_back(std::move(made));
-        // The pointer is taken after the push, since growing the vector may move its elements.
-        a = &activities_.back();
-    }
-    DescriptorSkill* s = a->skill(record.skill);
-    if (!s) {
-        DescriptorSkill made;
-        made.skill = record.skill;
-        a->skills.push_back(std::move(made));
-        s = &a->skills.back();
-    }
-    s->records.push_back(record);
+    DescriptorActivity newActivity;
+    newActivity.activity = record.activity;
+    // Counts only when the activity is new, so an activity keeps the row of its first record.
+    newActivity.row = record.row;
+    DescriptorActivity& a = firstOrAdded(activities_, &DescriptorActivity::activity, std::move(newActivity));
+    DescriptorSkill newSkill;
+    newSkill.skill = record.skill;
+    DescriptorSkill& s = firstOrAdded(a.skills, &DescriptorSkill::skill, std::move(newSkill));
+    s.records.push_back(record);
 }
 
 const DescriptorEntry* Descriptor::findEntry(std::string_view key) const
 {
-    for (const DescriptorEntry& e : entries_) {
-        if (e.key == key)
-            return &e;
-    }
-    return nullptr;
+    return firstWith(entries_, &DescriptorEntry::key, key);
 }
 
 const std::string* Descriptor::value(std::string_view key, int32_t n) const
@@ -244,22 +250,14 @@
 
 DescriptorActivity* Descriptor::activity(int32_t number)
 {
-    for (DescriptorActivity& a : activities_) {
-        if (a.activity == number)
-            return &a;
-    }
-    return nullptr;
+    return firstWith(activities_, &DescriptorActivity::activity, number);
 }
 
 // Compares the row of each activity's first record, so a different row on a later record of that
 // activity is not found.
 DescriptorActivity* Descriptor::activityAtRow(int32_t row)
 {
-    for (DescriptorActivity& a : activities_) {
-        if (a.row == row)
-            return &a;
-    }
-    return nullptr;
+    return firstWith(activities_, &DescriptorActivity::row, row);
 }
 
 // With the same skill number in several activities, this gives the one whose activity appeared
